Every usage error of tarvo-cli prints the complete usage text below its message. When scripts or scheduled jobs write standard error to a log, one mistyped option buries the message that matters. Users should be able to set TARVO_CLI_USAGE=brief in the environment, so that a usage error prints its message and a single line pointing to --help. With the variable unset or holding any other value, usage errors should print what they print today. The exit status must not change, and the usage text should mention the setting.

usageError makes one std::fprintf call on standard error. It writes the program's name, the message after terminalText, a line break, and then whatever usageText() returns. It then returns ExitUsage. The usage text is passed unconditionally, so a caller has no way to get the message alone. That suits someone at a prompt who has forgotten the syntax. It suits a log file badly, because the one informative line is followed by the same long text on each failure.

The choice belongs to the person running the program, not to the code that detects the error. The commands call usageError with just a message and return its result, so a new parameter would make each of them decide something it knows nothing about. A command-line option is also awkward, because usageError runs precisely when the command line was not understood, and the option itself might not have been read yet. An environment variable avoids both problems: it is available however early the error occurs, and a script can set it once for all its calls. std::getenv from <cstdlib> is enough to read it, and usageError keeps its signature.

I considered making the short form the default, as many command-line tools do. That would change the output for everybody, including anyone who relies on seeing the syntax straight after a mistake, so the full text stays the default. Only the exact value "brief" selects the short form. An unset variable, an empty one, or a different spelling such as "Brief" keeps the full text, so a mistyped setting errs towards showing more. std::getenv returns a null pointer for an unset variable, so that has to be tested before the value is compared. The comparison goes through std::string_view, because comparing the bare pointer with a literal would compare addresses.

Take the message "--limit takes a number from 1 to 260", which the rename command passes. At present standard error receives "tarvo-cli: --limit takes a number from 1 to 260" and then the complete usage text, whatever the environment holds. With TARVO_CLI_USAGE=brief it will receive that same first line, followed by one line reading: Try "tarvo-cli --help" for the usage. With the variable unset, or set to "full", the usage text follows as before. ExitUsage is returned in each case, so a script that tests the status notices no difference.

The message still goes through terminalText in both forms, so a control character in a mistyped argument still appears as "?". The hint, like the usage text, must not go through it, since its own line break would also become "?". The comment above usageError speaks only of the usage text, so it has to cover both. The value of the variable is only compared and never printed, so it needs no such treatment.

usageText() itself must not depend on the variable. The --help option prints it on standard output, and the hint sends people there, so shortening it would leave them with nowhere to read the syntax. It does gain two lines just before the exit statuses that describe the setting, because otherwise nobody would find it. The output of --help therefore grows by those two lines. Existing tests compare that output with usageText(), so they follow the new wording. The comment beside the declaration of usageError describes the default form, and it would be worth mentioning the variable there later.

A test should run a usage error with the variable set to "brief" and check the message, the hint, the absence of the usage text and the status ExitUsage. A second case should use another value, or none, and expect the full text. A third should run --help with "brief" set and expect all of usageText(). Each test has to restore the environment afterwards, so that the setting does not leak into other cases.

@@ -2,13 +2,30 @@
  * Gives the commands one form for their messages on standard error, each led by the program's
  * name, and holds the usage text. Paths go through shownPath, and reasons and messages through
  * terminalText, before they are printed. Nothing here ends the program: usageError hands back a
- * status for its caller to return.
+ * status for its caller to return. The environment variable TARVO_CLI_USAGE chooses how much a
+ * usage error prints below its message; usageText itself does not depend on it.
  */
 #include "cli/cli_report.h"
 
 #include "cli/terminal_text.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Stands below the message of a usage error in place of the usage text, in the brief form.
+const char* const BriefUsageHint = "Try \"tarvo-cli --help\" for the usage.\n";
+
+// Whether the user has chosen the brief form. Only the exact value "brief" does so: an unset
+// variable, an empty one or a misspelt value keeps the full usage text.
+bool briefUsageWanted() {
+    const char* const choice = std::getenv("TARVO_CLI_USAGE");
+    return choice != nullptr && std::string_view(choice) == "brief";
+}
+
+} // namespace
 
 // The line break is added here, so reason comes without one. Strings made for the arguments live
 // until the whole fprintf statement ends, which keeps their c_str() pointers valid.
@@ -17,10 +34,12 @@
                  terminalText(reason).c_str());
 }
 
-// Only the message goes through terminalText; the usage text is printed as it stands, since its
-// line breaks are control characters and would come out as "?".
+// Below the message comes the usage text or, in the brief form, the hint at --help. Only the
+// message goes through terminalText; the usage text and the hint are printed as they stand, since
+// their line breaks are control characters and would come out as "?".
 int usageError(const std::string& message) {
-    std::fprintf(stderr, "tarvo-cli: %s\n%s", terminalText(message).c_str(), usageText());
+    const char* const help = briefUsageWanted() ? BriefUsageHint : usageText();
+    std::fprintf(stderr, "tarvo-cli: %s\n%s", terminalText(message).c_str(), help);
     return ExitUsage;
 }
 
@@ -56,5 +75,7 @@
            "  told and the status is 1.\n"
            "  -e          a .LONGNAME that cannot be written is not told and does not count\n"
            "              as a failure.\n"
+           "TARVO_CLI_USAGE=brief in the environment: a usage error prints its message and a\n"
+           "  line pointing to --help, not this whole text.\n"
            "Exit status: 0 when every file succeeded, 1 when any failed, 2 for a usage error.\n";
 }
